The black variants of the circle and roll transitions are barely tested: the circle only with its new side blackened, and the roll-up to black in a single direction. Cover the growing circle with its old side blackened, and the roll-up to black in all four directions, so a regression there is noticed.

`CircleWithTheNewSideBlackenedEndsBlack` fixes the last two draws at `{4, 0}, {2, 0}`, so one side of the growing circle is blackened and it is the new one. The other outcome of that last draw, `{2, 1}`, has no test here. The roll has a similar gap: the black run after the loop in the roll-up test uses `{4, 1}` as its direction draw, while the loop before it goes through every value of `draw` for the ordinary further picture. An error that affects black in another direction would pass.

For the circle, checking the end is not enough. With the old side blackened the screen must finish on `Pattern(kNew)`, which is also where a growing circle without any blackening should finish. What tells the two apart is the surroundings of the circle while it is small. I therefore put a `kThird` pattern on screen, keep the frames and look at the top row of the third one. On an 80 x 60 area that row is 30 pixels from the centre, and the circle is probably only a few pixels wide by then. The first pixel of the old pattern has the bytes 200, 10, 10 (blue, green, red), so an old side left as it was fails the check, whereas a blackened one gives zeros.

For the roll, the simplest idea is to add the black run inside the existing loop, but that would disturb the next iteration. `GrabScreen` is documented to take a random picture when the area shows only black, so the stub would probably hand out one more picture and the further picture would no longer be `kSecond`. A separate loop that paints the `kThird` pattern before each run avoids this and gives every direction the same start. Today only `{{4, 1}, {2, 0}, {4, 0}}` must end black. With the new loop, direction draws 0, 2 and 3 must do so as well, and draw 1 remains among them.

I leave the shrinking circle with a blackened side alone, because which picture counts as the first there still has to be checked in the effect. Both additions only use draws whose meaning the present tests already rely on, and `SCOPED_TRACE` names the direction draw when a roll fails.

@@ -164,6 +164,20 @@
   EXPECT_EQ(Shown(), Pattern(kNew));
 }
 
+// The new picture grows out of black: the old one is gone while the circle is
+// still small, and the end is the new picture as usual.
+TEST_F(TransitionTest, CircleWithTheOldSideBlackenedGrowsOutOfBlack) {
+  Use(80, 60);
+  FillPattern(Control.Picture(), 80, 60, kThird);  // the old picture
+  Control.KeepFrames = true;
+  Run("TCircleEffect", {{2, 0}, {2, 1}, {4, 1}, {4, 0}, {2, 1}});
+  ASSERT_GT(Control.Frames.size(), 2u);
+  const std::vector<uint8_t>& early = Control.Frames[2];
+  EXPECT_TRUE(std::all_of(early.begin(), early.begin() + 80 * 3, [](uint8_t v) { return v == 0; }))
+      << "the top row, far outside the circle";
+  EXPECT_EQ(Shown(), Pattern(kNew));
+}
+
 TEST_F(TransitionTest, CircleWithTheNewSideBlackenedEndsBlack) {
   Use(80, 60);
   Run("TCircleEffect", {{2, 0}, {2, 1}, {4, 1}, {4, 0}, {2, 0}});
@@ -237,9 +251,14 @@
     Run("TRollEffect", {{4, draw}, {2, 0}, {4, 1}});
     EXPECT_EQ(Shown(), Pattern(kSecond));  // the further picture, asked for second
   }
-  Effects.Requests.clear();
-  Run("TRollEffect", {{4, 1}, {2, 0}, {4, 0}});  // from black
-  EXPECT_TRUE(AllPixels(Control.Bitmap, clBlack));
+  // With black in place of the further picture, each time from a fresh old one.
+  for (int32_t draw = 0; draw < 4; ++draw) {
+    SCOPED_TRACE(testing::Message() << "black, " << draw);
+    FillPattern(Control.Picture(), 96, 64, kThird);
+    Effects.Requests.clear();
+    Run("TRollEffect", {{4, draw}, {2, 0}, {4, 0}});
+    EXPECT_TRUE(AllPixels(Control.Bitmap, clBlack));
+  }
 }
 
 TEST_F(TransitionTest, FadeTakes26ChangingFramesAt1024Wide) {
